Calendar::parse rejects any time whose seconds carry a decimal fraction, such as "2026-03-29T08:17:00.250Z" or "09:15:30.5". Many tools write timestamps in this form, so users must trim them by hand before passing them in. Accept a fraction after a dot following the seconds, in local, offset and time-only forms, and keep it in the returned moment. A dot without digits stays invalid.

readTime stops after the two digits of the seconds, and LocalDateTime has no field smaller than a second. For "09:15:30.5", readTime succeeds with pos at 8 while the text is 10 characters long, so the time-only branch of parse sees pos != s.size() and returns none. For "2026-03-29T08:17:00.250Z", pos is 19 after readTime and points at the dot, so the check for a local time without a suffix does not match. The code that follows expects an offset suffix, and it probably rejects the dot there. The command line passes its "at" text straight to parse, so a timestamp copied from another tool can hit this.

The fraction should survive in the result, because Date is a system_clock time point and can hold it. Reading the digits and discarding them would be shorter, but it would silently return a different moment from the one in the text. A new field in LocalDateTime would also carry the value, but that struct is public, and date(f) goes through calendar fields that end at whole seconds. I therefore let readTime return the fraction through a separate Date::duration parameter, and parse adds it once the whole-second moment is known. The skipped-hour check keeps working on whole seconds, which is all it needs, since a fraction cannot move a time into another second.

A small cursor helper reads the dot and the digits. It advances a local copy of the position and stores it back only on success, as the other helpers do. The first digit is worth 100,000,000 nanoseconds, and the weight is divided by ten for each further digit. From the tenth digit on the weight is zero, so longer fractions are accepted, the extra digits have no effect, and the sum always fits in an int. The final conversion to Date::duration truncates if the system clock is coarser than a nanosecond.

With this in place, ".250" gives 250 milliseconds, and the first example becomes 08:17:00 UTC plus that amount. "09:15:30.5" becomes 09:15:30 on the reference's local day plus 500 milliseconds. Text without a fraction leaves the duration at zero, so its result is the same as now. "09:15:30." is still rejected, because a dot needs at least one digit. "09:15.5" is also still rejected, because the fraction is only read after seconds. For moments before 1970 the fraction is still added forward from the whole second, which is the correct direction.

Tests should compare the returned Date itself with the whole-second result plus the expected duration, because iso8601 is documented with whole seconds only and would probably hide the difference. They should cover the local, "Z", numeric offset and time-only forms, a fraction longer than nine digits, and the two rejected texts above. The header comment on parse lists the accepted forms without a fraction, so it needs a follow-up of its own.

@@ -56,8 +56,27 @@
     return false;
 }
 
-// "HH:MM[:SS]" at pos.
-bool readTime(std::string_view s, std::size_t& pos, LocalDateTime& f) {
+// Reads "." and one or more digits at `pos` as a part of a second. For example, ".25" gives 250 ms.
+// Without a "." this gives zero; a "." without a digit gives none and leaves pos where it was.
+std::optional<Date::duration> fraction(std::string_view s, std::size_t& pos) {
+    std::size_t p = pos;
+    if (!expect(s, p, '.')) return Date::duration::zero();
+    const std::size_t first = p;
+    int nanos = 0;
+    // The scale reaches zero after nine digits, so any further digits are read but add nothing.
+    int scale = 100'000'000;
+    while (auto d = digits(s, p, 1)) {
+        nanos += *d * scale;
+        scale /= 10;
+    }
+    if (p == first) return std::nullopt;
+    pos = p;
+    return std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds(nanos));
+}
+
+// "HH:MM[:SS[.fraction]]" at pos. The fraction goes to `subsecond`, which is left alone when the
+// text has no seconds.
+bool readTime(std::string_view s, std::size_t& pos, LocalDateTime& f, Date::duration& subsecond) {
     auto h = digits(s, pos, 2);
     if (!h || !expect(s, pos, ':')) return false;
     auto m = digits(s, pos, 2);
@@ -69,6 +88,9 @@
         auto sec = digits(s, pos, 2);
         if (!sec) return false;
         f.second = *sec;
+        auto part = fraction(s, pos);
+        if (!part) return false;
+        subsecond = *part;
     }
     // The ranges are checked only after parsing, so "24:00" and "12:60" are read fully and then
     // rejected.
@@ -170,6 +192,13 @@
 
 std::optional<Date> Calendar::parse(std::string_view s, Date reference) const {
     LocalDateTime f;
+    Date::duration subsecond{};
+    // The fields stop at whole seconds, so the fraction is added to the moment they name.
+    auto localMoment = [&]() -> std::optional<Date> {
+        auto whole = date(f);
+        if (!whole) return std::nullopt;
+        return *whole + subsecond;
+    };
     std::size_t pos = 0;
     // A colon at index 2 selects the time-only form. For example, "09:15" takes its date from the
     // reference's local day and then goes through the same skipped-time check.
@@ -178,8 +207,8 @@
         f.year = today.year;
         f.month = today.month;
         f.day = today.day;
-        if (!readTime(s, pos, f) || pos != s.size()) return std::nullopt;
-        return date(f);
+        if (!readTime(s, pos, f, subsecond) || pos != s.size()) return std::nullopt;
+        return localMoment();
     }
     auto y = digits(s, pos, 4);
     if (!y || !expect(s, pos, '-')) return std::nullopt;
@@ -190,10 +219,10 @@
     f.year = *y;
     f.month = *mo;
     f.day = *d;
-    if (!readTime(s, pos, f)) return std::nullopt;
+    if (!readTime(s, pos, f, subsecond)) return std::nullopt;
     // Without a suffix, the fields are local wall-clock time, so a time the zone skips yields
     // none.
-    if (pos == s.size()) return date(f);
+    if (pos == s.size()) return localMoment();
 
     // An explicit offset names the moment itself, whatever the local time zone.
     int offset = 0;
@@ -222,7 +251,7 @@
     // timegm reads the fields as UTC, and subtracting the offset gives the moment. For
     // "2026-03-29T10:17:00+02:00", 10:17 UTC minus 7200 seconds is 08:17 UTC.
     std::time_t utc = timegm(&tm);
-    return std::chrono::system_clock::from_time_t(utc - offset);
+    return std::chrono::system_clock::from_time_t(utc - offset) + subsecond;
 }
 
 }  // namespace platform::widgetkit
